From Python, a schedule of coils can be rated in one call, but not sized. Sizing many coils means calling `rate` with `sizing` once for each coil. Those calls run one after another, hold the interpreter's lock, and raise at the first coil whose input is refused.

Please add `size_many(columns, count, by, keep_air_volume)` to the module. It should size every line on all cores without the lock. It should return the columns `Result` and `Message`, the number of sized lines with warnings, and the start warnings. A refused line gets None and its reason, and the others still finish. `rate` and `rate_many` must behave as they do today.

The module has two ways into the rating engine that matter here. `Rate` takes the options of one coil, a `sizing` flag, the name of a sizing in `by` and `keepAirVolume`. `RateMany` takes columns of texts and rates the lines on every core without the interpreter's lock, as its comment says. Only `Rate` has any notion of sizing, because `RateMany` has no parameter for it and fills its results from `cli::TRatedLine`, the result of a rated schedule line.

So a Python user who wants forty coils sized to forty duties writes a loop over `rate` with `sizing` set. The body of `Rate` never releases the interpreter's lock, so Python threads do not help and the forty sizings use one core. A sizing rates its coil again after every change it tries, so it costs more than a plain rating, and this is the worse of the two cases to leave serial.

The loop also has an error problem. `Rate` turns refused input into an exception, which is right for one coil but awkward for a list, since the caller must catch it around every call or lose the rest of the schedule. A rated schedule already treats a bad line as that line's own matter and reports it in its message. Sizing should follow the same rule.

I consider giving `rate_many` a `sizing` parameter instead, but its output does not fit. It is a set of numeric and text columns under fixed names, and a sizing has more to tell: the status of the `by` sizing and the duty that was asked for, both of which `cli::TRateRun` carries. `cli::RatingJson` already turns such a run into the object that `size --json` writes. A separate function that returns one such object for each line loses nothing and leaves the columns of `rate_many` alone.

`cli::TScheduleRater` is tempting too, because it prepares a document once and reuses it for every line. However, its one public operation is a plain rating that returns `TRatedLine`, so it cannot size. I therefore run `cli::RunRating` for each line. That prepares a new document every time, which costs something, but each line is then sized exactly as a single `rate` call sizes it.

Sharing the start between threads is safe by the engine's own contract. `cli::TRateStart` is documented as never changing once made, so that ratings on several threads may share it. `FirstRunStart` returns a static const object, and I obtain it before the lock is released, so its construction still happens with the lock held. Each line has its own options, its own `TCollected` and its own slot in the result vector, so the workers write to nothing in common.

To keep the single and the schedule sizing from drifting apart, I move the shared steps out of `Rate`. `CheckSizingName` holds the test of `by` against `cli::SizingNames()` with its present message. `RunToJson` runs the rating, adds the message of a failed sizing and then the solve's warnings, and returns the JSON. `Rate` calls both in the same order as now, so its result, its warnings and its error text stay the same.

`RunToJson` returns JSON and not a Python object for a reason. It runs in worker threads without the interpreter's lock, where no `py::object` may be created. Only after the parallel part has ended, with the lock held again, does `SizeMany` call `ToPython` for each line. This also keeps memory down, because the document of a line is gone as soon as its JSON exists, and a long schedule does not hold all its documents at once.

The reading of the columns is shared as well. `RateMany` builds one `TTexts` for each line, leaves out empty cells and passes the rest to `RateOptions`. I move that loop unchanged into `ScheduleLines`, so an empty cell means "not given" in both calls. A column shorter than `count` still fails in `values.at(i)`, and `SizeMany` reads the lines before it enters `Guarded`, so that this mistake surfaces in the same way from both functions.

Errors fall into two groups. A wrong `by` concerns the whole call, so it is checked once, before any work, and raised as in `Rate`. Refused input of one line is caught in `SizeLine`, inside the worker. Its text goes through `KeywordMessage`, which names options by their Python keywords, and becomes the last part of that line's message. The line's JSON stays null, and `ToPython` turns null into None.

Take three lines with `design_duty` texts "10", "20" and "abc", and assume that the other inputs are good and nothing warns. Today a loop over `rate` returns two tuples and then raises on the third coil. With `size_many`, `Result` is two objects and None. `Message` is two empty texts and the reason for refusing "abc", and the warned count is 0. If "abc" stands first, the other two lines are still sized, whereas the loop stops before it reaches them.

A sizing that falls short is a different case from refused input. `RunRating` reports it in `run.Sized`, and `Rate` already passes that message on as a warning beside the object. `size_many` does the same: the line keeps its object, its message says why the sizing failed, and it counts as warned. A refused line is not counted, because its None already marks it. Several warnings on one line are joined with "; ", the separator a schedule's message uses.

The returned tuple has the shape of the one from `rate_many`: a dict of columns, the warned count and the start warnings. The Python package can therefore probably raise its warnings from it in the way it does for a rated schedule. A wrapper in that package is a separate step, and until it exists the function is reached through the compiled module. The header comment of the file now mentions both schedule calls.

The most useful test sizes a few coils through `size_many` and compares each object with what `rate` returns for the same options with `sizing` set, once with an empty `by` and once with a named one. A second test puts an unreadable duty in the middle line and checks for None and a non-empty message there, with objects on both sides. A third passes an unknown `by` and expects the same InputError text as from `rate`. The existing checks of `rate` and `rate_many` should pass untouched, since both only call code that has moved.

@@ -2,6 +2,8 @@
 // matching vantor-cli command, runs it through the same functions (the document's edit
 // operations, the same solve) and hands back the object that command writes with --json.
 // The Python package `vantor` wraps these calls with keyword checks and warnings.
+// rate_many and size_many take a schedule of coils: its lines run on every core, and a line
+// whose input is refused says why in its message while the others go on.
 
 #include "cli/commands.h"
 #include "cli/fluid_commands.h"
@@ -63,6 +65,9 @@
 // Options given as texts, keyword -> value, already checked by the Python side.
 using TTexts = std::map<std::string, std::string>;
 
+// The options of a schedule, keyword -> one text for each line.
+using TColumns = std::map<std::string, std::vector<std::string>>;
+
 // The first-run options with the keywords' texts in place. A keyword the rows do not know is
 // left to the caller (maker, by, ...).
 cli::TRateOptions RateOptions(const TTexts& texts)
@@ -112,6 +117,16 @@
         PyErr_SetString(g_inputError, KeywordMessage(e.what()).c_str());
     }
     throw py::error_already_set();
+}
+
+// Refuses a "by" that names none of the fin and tube editor's sizings; an empty one asks for
+// no such sizing.
+void CheckSizingName(const std::string& by)
+{
+    if (by.empty() || cli::SizingNames().contains(by)) return;
+    std::vector<std::string> names;
+    for (const auto& [name, sizing] : cli::SizingNames()) names.push_back(name);
+    throw cli::TUsageError("by: \"" + by + "\" is not one of " + Joined(names, ", "));
 }
 
 py::object ToPython(const nlohmann::ordered_json& json)
@@ -162,23 +177,29 @@
     return start;
 }
 
+// Runs one rating or sizing and gives the object `rate --json` and `size --json` write. Why a
+// "by" sizing failed and what the solve warned about join the warnings. Touches no Python
+// object, so it may run without the interpreter's lock.
+nlohmann::ordered_json RunToJson(const cli::TRateOptions& o, bool sizing, const cli::TRateStart& start,
+                                 TCollected& warnings)
+{
+    const cli::TRateRun run = cli::RunRating(o, sizing, start, warnings.Log());
+    if (!run.Sized) warnings.Lines.push_back(run.Sized.Message);
+    for (const std::string& warning : run.Rating.Document->SolveWarnings()) warnings.Lines.push_back(warning);
+    return cli::RatingJson(run);
+}
+
 py::tuple Rate(const TTexts& texts, bool sizing, const std::string& by, bool keepAirVolume)
 {
     return Guarded([&] {
         cli::TRateOptions o = RateOptions(texts);
         o.By = by;
         o.KeepAirVolume = keepAirVolume;
-        if (!by.empty() && !cli::SizingNames().contains(by)) {
-            std::vector<std::string> names;
-            for (const auto& [name, sizing_] : cli::SizingNames()) names.push_back(name);
-            throw cli::TUsageError("by: \"" + by + "\" is not one of " + Joined(names, ", "));
-        }
+        CheckSizingName(by);
         TCollected warnings;
         const cli::TRateStart& start = FirstRunStart(warnings.Log());
-        const cli::TRateRun run = cli::RunRating(o, sizing, start, warnings.Log());
-        if (!run.Sized) warnings.Lines.push_back(run.Sized.Message);
-        for (const std::string& warning : run.Rating.Document->SolveWarnings()) warnings.Lines.push_back(warning);
-        return py::make_tuple(ToPython(cli::RatingJson(run)), warnings.Lines);
+        const nlohmann::ordered_json result = RunToJson(o, sizing, start, warnings);
+        return py::make_tuple(ToPython(result), warnings.Lines);
     });
 }
 
@@ -291,9 +312,9 @@
     });
 }
 
-// rate_many: each keyword a list of N texts (the Python side spreads scalars); rated as the
-// lines of a schedule, on every core, without the interpreter's lock.
-py::tuple RateMany(const std::map<std::string, std::vector<std::string>>& columns, size_t count)
+// The options of each line of a schedule: each keyword a list of count texts (the Python side
+// spreads scalars).
+std::vector<cli::TRateOptions> ScheduleLines(const TColumns& columns, size_t count)
 {
     std::vector<cli::TRateOptions> lines(count);
     for (size_t i = 0; i < count; ++i) {
@@ -303,6 +324,13 @@
             if (!values.at(i).empty()) texts[keyword] = values.at(i);
         lines[i] = RateOptions(texts);
     }
+    return lines;
+}
+
+// rate_many: rated as the lines of a schedule, on every core, without the interpreter's lock.
+py::tuple RateMany(const TColumns& columns, size_t count)
+{
+    const std::vector<cli::TRateOptions> lines = ScheduleLines(columns, count);
     std::vector<cli::TRatedLine> rated(count);
     TCollected startWarnings;
     const cli::TRateStart& start = FirstRunStart(startWarnings.Log());
@@ -338,6 +366,63 @@
     return py::make_tuple(out, warned, startWarnings.Lines);
 }
 
+// One line of size_many.
+struct TSizedLine {
+    nlohmann::ordered_json Result;  // as `size --json` writes it; null when the input was refused
+    std::string Message;            // the warnings and why the line was refused, "; " between them
+    bool Warned = false;            // sized, with a warning in Message
+};
+
+// Sizes one line as `rate` with sizing does; refused input ends this line only. Runs without
+// the interpreter's lock.
+TSizedLine SizeLine(const cli::TRateOptions& o, const cli::TRateStart& start)
+{
+    TSizedLine line;
+    TCollected warnings;
+    try {
+        line.Result = RunToJson(o, true, start, warnings);
+        line.Warned = !warnings.Lines.empty();
+    } catch (const std::exception& e) {
+        // What Guarded turns into InputError for a single coil.
+        warnings.Lines.push_back(KeywordMessage(e.what()));
+    }
+    line.Message = Joined(warnings.Lines, "; ");
+    return line;
+}
+
+// size_many: the lines of a schedule, each sized to its design duty, on every core, without the
+// interpreter's lock; "by" and keepAirVolume hold for all of them.
+py::tuple SizeMany(const TColumns& columns, size_t count, const std::string& by, bool keepAirVolume)
+{
+    std::vector<cli::TRateOptions> lines = ScheduleLines(columns, count);
+    for (cli::TRateOptions& line : lines) {
+        line.By = by;
+        line.KeepAirVolume = keepAirVolume;
+    }
+    return Guarded([&] {
+        CheckSizingName(by);
+        std::vector<TSizedLine> sized(count);
+        TCollected startWarnings;
+        const cli::TRateStart& start = FirstRunStart(startWarnings.Log());
+        {
+            py::gil_scoped_release released;
+            RunInParallel(count, 0, [&](size_t i) { sized[i] = SizeLine(lines[i], start); });
+        }
+
+        py::list results, messages;
+        size_t warned = 0;
+        for (const TSizedLine& line : sized) {
+            results.append(ToPython(line.Result));
+            messages.append(line.Message);
+            warned += line.Warned ? 1 : 0;
+        }
+        py::dict out;
+        out["Result"] = results;
+        out["Message"] = messages;
+        return py::make_tuple(out, warned, startWarnings.Lines);
+    });
+}
+
 }  // namespace
 
 }  // namespace vantor::python
@@ -357,6 +442,7 @@
     m.def("fluid", &Fluid, py::arg("options"));
     m.def("geometry", &Geometry, py::arg("model"), py::arg("maker"), py::arg("range"), py::arg("tube"));
     m.def("rate_many", &RateMany, py::arg("columns"), py::arg("count"));
+    m.def("size_many", &SizeMany, py::arg("columns"), py::arg("count"), py::arg("by"), py::arg("keep_air_volume"));
     m.def("row_keywords", [] {
         std::vector<std::string> names;
         for (const auto& [name, field] : RowKeywords()) names.push_back(name);
